When a subview call gets a bad argument, the log is vague or silent. Adding null reports that a view can't be added to itself, which is wrong. A real cycle does not say which view was passed. An unknown sibling when inserting above or below, a view that is not a subview when bringing to front or sending to back, and an index out of range when exchanging all pass without a word. Each of these should be logged with the views or indices involved, using accessibility identifiers where set. Resulting subview order must stay as it is.

The calls that change the order of subviews treat a bad argument in two unhelpful ways. The common insertion path, insertSubviewImpl, logs one sentence for three different mistakes, and the ordering calls log nothing. In both cases the screen ends up with a missing or misplaced view, and the log does not lead back to the call that caused it.

The insertion check joins a null view, the view itself and an ancestor in one condition, and the message only covers the last two. If a UIView calls addSubview with null, the log says "addSubview: a view can't be added to itself or to one of its own subviews (UIView)". The reader then looks for a cycle that does not exist, while the real mistake is probably a member that has not been created yet. Under the new lines the same call gives "addSubview: there is no view to add, null was given (UIView)". It is still an error and still returns before anything changes.

For a real cycle the sentence is right, but it names only the receiver, and only by class. In a tree made mostly of plain UIView objects, that says very little. I keep the existing sentence, because someone may search logs or match in a test for it, and append which view was passed. If a view identified as row tries to add its ancestor identified as form, the message now ends with "(UIView 'row'): the view given is its ancestor UIView 'form'". If the view was passed to itself, the ending is "the view given is this view itself".

The two sibling insertions have a silent fallback. When std::find does not find the sibling, the index becomes subviews_.size(), so the view goes to the front. Take a parent identified as card with subviews [A, B], and insert V below a view identified as badge that belongs to another parent. Today the index is 2, the result is [A, B, V], and nothing is logged. With the new lines the result is the same, and the log has "insertSubviewBelowSubview: UIView 'badge' is not a subview of UIView 'card', so the position falls back to the front".

I keep that fallback instead of refusing the insertion. A view at the wrong depth is a smaller fault than a view that is missing, and callers may depend on the view being added. The tab bar controller, for instance, inserts its content below the tab bar, and it gets no new message as long as the bar is in the same container. The warning is skipped when the inserted view is itself null, because the insertion path then reports the more important mistake, and two messages for one call would only distract.

bringSubviewToFront and sendSubviewToBack return early when the view is not found, and exchangeSubviewAtIndex does nothing when either index is out of range. Exchanging 0 and 3 in a view with three subviews leaves the order alone today without a trace. The new message gives both indices and the subview count of 3, which makes an off-by-one mistake easy to recognize. I turn the range condition around so that the failure returns first, and the valid case still reaches the same std::swap.

The levels follow the outcome. A refused insertion remains an error, since the view the caller wanted is not in the tree. The other cases are warnings, because the call either falls back to a usable position or leaves a valid order untouched. The default stderr sink starts at the warning level, so these messages are seen without any setup. Throwing or asserting would turn tolerated calls into crashes, and returning a bool would change signatures that the rest of the program compiles against.

Two small helpers in the anonymous namespace keep the wording the same everywhere. viewLabel builds on className and adds the accessibility identifier in quotes when it is not empty. It also accepts null, which className must not receive because it dereferences its argument. That matters for a null sibling and for bringing null to the front, where the message simply says null. warnNotSubview composes the sentence shared by the four calls that search for a view, and each caller supplies the outcome, since a fallback and an ignored call are different results.

A view without an identifier is still labelled by its class alone, so two such views of the same class look alike in a message. I accept that, because printing addresses would make the text differ from run to run and awkward to test. Only the failing branches build these strings, so a valid reorder costs no more than it does now.

Tests can use log::Capture. They should pin down that adding null gives one error that does not mention adding a view to itself, and that a cycle names both views. For an unknown sibling they should check the warning together with the final order, and for the front, back and exchange calls that the order is unchanged. A last case should make the same calls with valid arguments and expect no warnings, so that ordinary use stays quiet.

@@ -44,6 +44,23 @@
 // typeid of the dereferenced pointer gives the dynamic type, so a subclass appears under its own
 // name. The pointer must not be null.
 std::string className(const UIView* v) { return TypeName::of(typeid(*v)); }
+
+// A view as the log messages name it: its class and, when one is set, its accessibility
+// identifier, as in UIView 'form'. Unlike className, this accepts null.
+std::string viewLabel(const UIView* v) {
+    if (!v) return "null";
+    std::string label = className(v);
+    const std::string& id = v->accessibilityIdentifier();
+    if (!id.empty()) label += " '" + id + "'";
+    return label;
+}
+
+// Warns that `method` was given a view that is not among the subviews of `parent`; `outcome` says
+// what the call does about it.
+void warnNotSubview(const char* method, const UIView* view, const UIView* parent, const char* outcome) {
+    log::warning("UIKit", std::string(method) + ": " + viewLabel(view) + " is not a subview of " +
+                              viewLabel(parent) + ", " + outcome);
+}
 } // namespace
 
 UIView::UIView() = default;
@@ -243,6 +260,9 @@
 void UIView::insertSubviewBelowSubview(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& sibling) {
     auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
     size_t idx = it == subviews_.end() ? subviews_.size() : size_t(it - subviews_.begin());
+    // A null view is left to insertSubviewImpl, which reports it.
+    if (view && it == subviews_.end())
+        warnNotSubview("insertSubviewBelowSubview", sibling.get(), this, "so the position falls back to the front");
     if (view && view->superview().get() == this) {
         auto cur = std::find(subviews_.begin(), subviews_.end(), view);
         // The view is taken out before it is put back, which shifts later indices down by one. In
@@ -256,6 +276,8 @@
 void UIView::insertSubviewAboveSubview(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& sibling) {
     auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
     size_t idx = it == subviews_.end() ? subviews_.size() : size_t(it - subviews_.begin()) + 1;
+    if (view && it == subviews_.end())
+        warnNotSubview("insertSubviewAboveSubview", sibling.get(), this, "so the position falls back to the front");
     if (view && view->superview().get() == this) {
         auto cur = std::find(subviews_.begin(), subviews_.end(), view);
         // The same shift as for inserting below: in [A, B, C], A above B starts with index 2,
@@ -268,9 +290,15 @@
 // The common path of all insertions. Null is refused, and so is this view or one of its ancestors:
 // a cycle would make the parents own each other and the walks up the tree endless.
 void UIView::insertSubviewImpl(const std::shared_ptr<UIView>& view, size_t index) {
-    if (!view || view.get() == this || isDescendantOfView(view.get())) {
+    if (!view) {
+        log::error("UIKit", "addSubview: there is no view to add, null was given (" + viewLabel(this) + ")");
+        return;
+    }
+    if (view.get() == this || isDescendantOfView(view.get())) {
+        const std::string given =
+            view.get() == this ? std::string("this view itself") : "its ancestor " + viewLabel(view.get());
         log::error("UIKit", "addSubview: a view can't be added to itself or to one of its own subviews (" +
-                                className(this) + ")");
+                                viewLabel(this) + "): the view given is " + given);
         return;
     }
     auto self = shared_from_this();
@@ -358,23 +386,36 @@
 }
 
 // The end of the list is the front: hitTest tries it first. A view that is not a child here is
-// ignored, and no layout is requested.
+// ignored with a warning, and no layout is requested.
 void UIView::bringSubviewToFront(const std::shared_ptr<UIView>& view) {
     auto it = std::find(subviews_.begin(), subviews_.end(), view);
-    if (it == subviews_.end()) return;
+    if (it == subviews_.end()) {
+        warnNotSubview("bringSubviewToFront", view.get(), this, "so the order stays as it is");
+        return;
+    }
     subviews_.erase(it);
     subviews_.push_back(view);
 }
 
 void UIView::sendSubviewToBack(const std::shared_ptr<UIView>& view) {
     auto it = std::find(subviews_.begin(), subviews_.end(), view);
-    if (it == subviews_.end()) return;
+    if (it == subviews_.end()) {
+        warnNotSubview("sendSubviewToBack", view.get(), this, "so the order stays as it is");
+        return;
+    }
     subviews_.erase(it);
     subviews_.insert(subviews_.begin(), view);
 }
 
+// If either index is out of range, the order stays as it is and a warning gives the indices.
 void UIView::exchangeSubviewAtIndex(size_t a, size_t b) {
-    if (a < subviews_.size() && b < subviews_.size()) std::swap(subviews_[a], subviews_[b]);
+    if (a >= subviews_.size() || b >= subviews_.size()) {
+        log::warning("UIKit", "exchangeSubviewAtIndex: can't exchange " + std::to_string(a) + " and " +
+                                  std::to_string(b) + ", the subview count of " + viewLabel(this) + " is " +
+                                  std::to_string(subviews_.size()));
+        return;
+    }
+    std::swap(subviews_[a], subviews_[b]);
 }
 
 // A view counts as its own descendant, on which the cycle check and the first-responder tests
